LabelBatchMesh::Draw always needs an index array, even when a batch only wants the standard two triangles per quad. A caller should be able to pass null indices with the usual indexCount and get quads drawn from corners 0, 1, 2 and 0, 2, 3. Index arrays that callers supply must keep working.

Once the index buffer is locked, Draw copies indexCount 16-bit values from the caller's pointer, and its only check is on the locked data. The array is therefore mandatory, although for plain quads its contents follow entirely from the position in the list. A caller that passes null with a nonzero count makes memcpy read from a null pointer, which is undefined behaviour and most likely a crash. I want null to mean the standard quad pattern, so that a caller need not build and keep an array that carries no information.

I keep indexCount as the number of indices to write and do not derive it from vertexCount. A call with null and a count of 0 copies nothing today, and Renderer::DrawMesh ignores a range without primitives, so deriving the count would turn that empty call into a visible draw. I also write straight into the locked buffer, because filling a temporary array and then copying it would add an allocation for no gain. The pattern goes into a small helper beside the batch mesh, and the comment at the top of the file has to mention it, since it says that a batch's arrays are copied.

Take two quads with 8 vertices, null indices and an indexCount of 12. The present code asks memcpy for 24 bytes from address zero. The new code writes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7. If the caller supplies its own 12 indices instead, the same memcpy runs as before, whatever order they are in.

The pattern assumes that the four corners run around the quad's edge, and the winding follows from their order. Whether the label shader culls back faces still has to be checked before a caller switches to null. The indices stay 16-bit, so they reach 16384 quads at most, which is also the limit of a supplied array. A test should pin down the twelve values above, a supplied array arriving unchanged, and null with a count of 0 writing nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a batch of camera-facing quads through one shared shader effect. A batch's arrays are
  * copied into a render mesh made or enlarged on demand, and the renderer then draws that mesh with
- * the batch's effect instance. The effect's parameters are common to its instances, so each
+ * the batch's effect instance. A batch without an index array gets the standard quad indices.
+ * The effect's parameters are common to its instances, so each
  * instance sets its own texture again when its pass at level 0 is prepared.
  */
 #include "Game/Session/LabelEffect.h"
@@ -56,6 +57,19 @@
   out = Texture && Texture->GetData() ? Texture->GetData()->GetName() : std::wstring();
 }
 
+namespace {
+
+// Two triangles for each quad, corners 0, 1, 2 and 0, 2, 3, so the corners must run around the
+// quad's edge. The second quad starts at vertex 4 and gets 4, 5, 6, 4, 6, 7.
+void WriteQuadIndices(std::uint16_t* out, int count) {
+  static constexpr int Corners[6] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<std::uint16_t>(i / 6 * 4 + Corners[i % 6]);
+  }
+}
+
+}  // namespace
+
 // The render mesh was made with this object as its owner, so that tie is cut before the object
 // goes.
 LabelBatchMesh::~LabelBatchMesh() {
@@ -95,8 +109,10 @@
   }
   mesh_->UnlockVertices();
   const render::MeshLock indexLock = mesh_->LockIndices(0, 0);
-  if (indexLock.Data != nullptr) {
+  if (indexLock.Data != nullptr && indices != nullptr) {
     std::memcpy(indexLock.Data, indices, static_cast<std::size_t>(indexCount) * sizeof(std::uint16_t));
+  } else if (indexLock.Data != nullptr) {
+    WriteQuadIndices(static_cast<std::uint16_t*>(indexLock.Data), indexCount);
   }
   mesh_->UnlockIndices();
   geometry::DrawRange range;
